The number text fuzz target only ever formats and parses under a point and a comma locale, both with a plain hyphen. The number text interface promises more: the Arabic separator U+066B, the negative sign U+2212, a sign after a direction mark, and symbols of a user's own choosing, which must be written as "." and "-". A mistake there would leave saved numbers unreadable under another locale. The target should hold the round trip and the reading of arbitrary texts to those promises too, while the checks for point and comma stay as strict as they are.

The target has two sources of doubles: whatever ParseReal makes of the raw input text, and the first eight input bytes taken as a double. Both go through CheckRoundTrip, which formats the value under one NumberSymbols and parses the result back under two. The writer's symbols and the reader's symbols are always either the default "." and "-" or the pair "," and "-". No other separator or sign is ever passed in.

The interface in number_text.h promises considerably more. Reading takes U+066B as a separator and U+2212 as a negative sign whatever the locale, possibly after direction marks. A separator or sign that no other locale would read is written as "." or "-". These multi-byte and substitution cases are where a formatter or parser is most likely to go wrong, and the target passes no such symbols today. Random input may contain the bytes of U+2212, but the writer is never asked to produce them.

I want a small fixed set of locale symbols instead of symbols cut out of the fuzz input. Symbols taken from the input could be empty, could contain digits, or could clash with "E", and the interface says nothing definite about such values, so a failure would prove little. Four pairs are enough: point with hyphen, comma with hyphen, comma with U+2212, and U+066B with U+200E followed by U+2212. I spell the non-ASCII ones as UTF-8 byte escapes, because they then stay ordinary char literals under any language version.

Crossing every pair as writer with every pair as reader is the actual promise: text written under one locale reads back under another. So the reader loop in CheckRoundTrip goes over the whole set, and a small wrapper, CheckWriters, does the same for the writer. That is sixteen combinations of locale symbols per value instead of four. The texts involved are short, so I accept that cost in exchange for full coverage of the pairs.

The length check needs care. The present limit is 24 bytes, which suits one-byte symbols: -1.23456789012345E-300 takes 22 bytes. With U+066B at two bytes and a marked U+2212 at six, the same value can reach 33 bytes if the exponent's sign also follows the locale, which it probably does. A fixed 24 would then reject a correct text. I therefore derive the limit as 21 plus the separator's size plus twice the sign's size. It is 24 for one-byte symbols, exactly as now, and 35 for the longest pair.

Symbols of a user's own choosing are a different case, because they are read only when the reader has them too. I use "*" and "~", which are in none of the separators or signs that the interface lists. For the writer the property is direct: FormatReal under these symbols gives the same text as under the default NumberSymbols. CheckWriters asserts that equality after the ordinary round trip, where a leaked "*" already fails because none of the four locale pairs reads it.

For the reader I state two things. Whatever reads under the point symbols must also read under the user's own, since the common symbols are accepted regardless of locale. And whatever reads under the user's own must read as the same value once "*" becomes "." and "~" becomes "-". I do not assert the converse of the second statement. A direction mark followed by "~" may well be refused, because the interface allows marks before "-" and U+2212 but does not say so for the locale's own sign, whereas the replaced text would be accepted.

Take the three-byte input "1*5". Under the present lines both the point and the comma parse should give nullopt, the two agree, and no value reaches CheckRoundTrip; the input is also too short for the raw double. Under the new lines the parse with the user's own symbols should give 1.5, the replaced text "1.5" has to give 1.5 as well, and that value then goes through all the writers. For the input "-1.5" the parse already succeeds today, but the value is written only as "-1.5" and "-1,5". With the new lines it is also written with U+2212, and with U+066B behind a marked sign, and each text is read back under all four pairs.

The order in LLVMFuzzerTestOneInput can become simpler. First the locale symbols must all agree with the point reading, which extends the existing agreement check from comma to the whole set without weakening it. After that, one value represents all the readings, so I run the writers once on the value read under the user's own symbols. That loses no value the present loop covers: anything the point symbols read must also be read there, and the replacement leaves such a text unchanged, so the values have to match.

The NaN and infinity branch, the 15-digit comparison, the check that a second save gives the same text and the DBL_MAX case all stay in the reader loop, so they now apply to each new combination. The raw-double path switches to the same wrapper, which carries NaN payloads and subnormals through the new symbols too. The only new includes are the algorithm and array headers, and the interface itself does not change.

@@ -1,5 +1,8 @@
 // The number reader on arbitrary texts, and the writer's round trip: what FormatReal writes,
-// ParseReal reads back as the value rounded to 15 significant digits.
+// ParseReal reads back as the value rounded to 15 significant digits, under the number symbols of
+// locales of several kinds and under symbols of a user's own choosing.
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,24 @@
 using mplnet::ParseReal;
 using mplnet::ParseUInt16;
 
+// Symbols that locales write and every reader takes: the separators ".", "," and U+066B, the
+// negative signs "-" and U+2212, the last also after the direction mark U+200E.
+const std::array<NumberSymbols, 4>& LocaleSymbols() {
+  static const std::array<NumberSymbols, 4> all = {{
+      {".", "-"},
+      {",", "-"},
+      {",", "\xE2\x88\x92"},
+      {"\xD9\xAB", "\xE2\x80\x8E\xE2\x88\x92"},
+  }};
+  return all;
+}
+
+// Symbols of a user's own choosing, which no other reader takes.
+const NumberSymbols& OwnSymbols() {
+  static const NumberSymbols own{"*", "~"};
+  return own;
+}
+
 // `v` rounded to 15 significant digits, as the nearest double: the value a written text stands for.
 // Values whose rounding leaves the range of double have no such double.
 std::optional<double> RoundedTo15Digits(double v) {
@@ -37,11 +58,13 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Writes `v` under `symbols` and reads it back under both a point and a comma locale.
+// Writes `v` under `symbols` and reads it back under each of the locales' symbols.
 void CheckRoundTrip(double v, const NumberSymbols& symbols) {
   const std::string text = FormatReal(v, symbols);
-  FUZZ_CHECK(!text.empty() && text.size() <= 24);
-  for (const NumberSymbols& reader : {NumberSymbols{}, NumberSymbols{",", "-"}}) {
+  // 24 bytes under one-byte symbols; the separator stands at most once, the negative sign twice.
+  const std::size_t limit = 21 + symbols.decimal.size() + 2 * symbols.minus.size();
+  FUZZ_CHECK(!text.empty() && text.size() <= limit);
+  for (const NumberSymbols& reader : LocaleSymbols()) {
     const std::optional<double> back = ParseReal(text, reader);
     if (!std::isfinite(v)) {
       FUZZ_CHECK(back && SameValue(*back, v));
@@ -59,21 +82,37 @@
   }
 }
 
+// The round trip of `v` from each of the locales' symbols and from a user's own.
+void CheckWriters(double v) {
+  for (const NumberSymbols& symbols : LocaleSymbols()) CheckRoundTrip(v, symbols);
+  CheckRoundTrip(v, OwnSymbols());
+  // Symbols that no other reader takes are written as "." and "-".
+  FUZZ_CHECK(FormatReal(v, OwnSymbols()) == FormatReal(v, NumberSymbols{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const NumberSymbols point{};
-  const NumberSymbols comma{",", "-"};
 
-  for (const NumberSymbols& symbols : {point, comma}) {
-    const std::optional<double> value = ParseReal(text, symbols);
-    if (value) CheckRoundTrip(*value, symbols);
+  // A text reads alike under each of the locales' symbols.
+  const std::optional<double> a = ParseReal(text, point);
+  for (const NumberSymbols& symbols : LocaleSymbols()) {
+    const std::optional<double> b = ParseReal(text, symbols);
+    FUZZ_CHECK(a.has_value() == b.has_value() && (!a || SameValue(*a, *b)));
   }
-  // A point and a comma read alike, whatever the locale says.
-  const std::optional<double> a = ParseReal(text, point);
-  const std::optional<double> b = ParseReal(text, comma);
-  FUZZ_CHECK(a.has_value() == b.has_value() && (!a || SameValue(*a, *b)));
+  // A user's own symbols are read besides the common ones, and mean the same as "." and "-".
+  const std::optional<double> own = ParseReal(text, OwnSymbols());
+  FUZZ_CHECK(own || !a);
+  if (own) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '*', '.');
+    std::replace(plain.begin(), plain.end(), '~', '-');
+    const std::optional<double> same = ParseReal(plain, point);
+    FUZZ_CHECK(same && SameValue(*same, *own));
+    CheckWriters(*own);
+  }
 
   if (const std::optional<std::uint16_t> position = ParseUInt16(text)) {
     // A position read back from its own digits is the same position.
@@ -85,8 +124,7 @@
   if (size >= sizeof(double)) {
     double v = 0;
     std::memcpy(&v, data, sizeof v);
-    CheckRoundTrip(v, point);
-    CheckRoundTrip(v, comma);
+    CheckWriters(v);
   }
   return 0;
 }
